The display bitmap tests do not cope with an image that was not created as asked. If creation fails, the tests go on to dereference the missing image, so the whole test program probably crashes instead of one test failing. The test for refused images is also weak: a grey or 16-bit image that arrives without pixels would satisfy it for the wrong reason. Each test should stop with a clear message when its image is missing or not the one requested. The refusal test should also cover float images and show that releasing the pixels is what empties the bitmap.

The weakness starts in `makeRgba8`. It creates the image, checks it with `EXPECT_NE(image, nullptr)` and returns it whatever the outcome. An `EXPECT_` macro records a failure and lets execution continue, so the caller still receives the null pointer. The callers then pass `*image` to `makeDisplayBitmap` or `paintCoordinates`, or `*released` to `releasePixels`, without looking at the pointer first.

`createImageBuffer` returns null on failure, so this is a documented outcome and not a theoretical one. Take the header test, which asks for a 300 x 2 image, and suppose creation fails. Under the present lines the expectation is recorded, and `makeDisplayBitmap(*image)` then binds a reference to nothing. That is undefined behaviour and most likely a segmentation fault, which ends the process before the remaining tests report anything. With the new lines the same input stops at an `ASSERT_TRUE`, the message says that no image of format 3 was created, and the other tests still run.

`OnlyColourImagesWithPixels` is worse off, because it builds `grey` and `deep` directly with `createImageBuffer` and checks neither pointer. It also has a quieter problem. `makeDisplayBitmap` returns an empty vector when the image is not Rgba8, and also when the image has no pixels. If the 4 x 4 grey image had a record but no tiles, `EXPECT_TRUE(makeDisplayBitmap(*grey).empty())` would pass today, although the refusal would say nothing about the format. The test has to establish that the image has pixels before an empty result means anything.

The obvious small fix is to turn the `EXPECT_NE` in the helper into an `ASSERT_NE`, but that does not compile. A fatal assertion expands to a plain `return`, and `makeRgba8` returns an `Image`. Even in a void helper, a fatal assertion leaves only the helper, not the test that called it. The check that stops a test therefore has to stand in the test body, right after the image is made.

I put the conditions in one predicate, `isUsable`, which returns a `::testing::AssertionResult`. Each image then needs one `ASSERT_TRUE` line, and the failure message names the reason instead of only printing that something was false. The null check comes first, because every later condition reads the record. After it come the format, the level 0 size and finally `hasPixels`, which the engine already provides.

The format and the size belong in that predicate because the tests build on both. The format is the very property the refusal test is about, and the engine does not always honour the requested one: a bordered buffer is always Rgba8. These tests ask for no border, so the stored size should equal the requested size and the format should be kept, and the comparisons should hold as things stand. If that ever changed, a message such as "format 3 instead of 0" would point at the cause much faster than a bitmap that is unexpectedly full.

Creation itself moves into `makeImage`, which takes the format, and `makeRgba8` becomes a thin call to it. That way the refusal test no longer repeats the `createImageBuffer` argument list for every format. The non-null expectation leaves the helper, but no check is lost, because every test that makes an image now asserts `isUsable` before using it. In the padding test the assertion sits inside the loop over the widths, under the existing `SCOPED_TRACE(width)`, so a failure there also names the width.

For the refused formats I use a loop over `kGray8`, `kRgba16` and `kRgbaFloat`. The first two are covered today, and the float format is refused by the same documented rule, so it fits at no extra cost. I leave `kRgb8` out on purpose: it has no coarser levels, and whether it can be created with the edge mode 0 used here still has to be checked. A trace with the format number tells the iterations apart.

The released image needs its own treatment, since it is an Rgba8 image and should be accepted until its pixels go. Today only the result after `releasePixels` is examined, so the test would pass even if this particular image never gave a bitmap at all. I therefore check the size before the release as well. A row of 4 pixels takes 12 bytes, which is already a multiple of 4, so 4 rows and the 40-byte header give 88 bytes. After the release the same image must give an empty vector. The two results together tie the refusal to the missing pixels.

There is one small matter in the includes. `Image` is an alias of `std::unique_ptr`, yet `<memory>` is not included and arrives only through some other header, probably gtest. `std::size_t` is in the same position with `<cstddef>`, although the engine headers do bring that one in. I include both directly, since the helpers lean on the smart pointer. The expected pixel values, padding and header bytes stay as they are, because only the assumptions about the input images are at fault.

@@ -3,7 +3,9 @@
 // of the colour bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/display_bitmap.h"
@@ -17,10 +19,26 @@
 };
 using Image = std::unique_ptr<ImageBuffer, Destroy>;
 
-Image makeRgba8(int width, int height) {
-  Image image(createImageBuffer(nullptr, width, height, kRgba8, 0, false));
-  EXPECT_NE(image, nullptr);
-  return image;
+// Null when the creation failed: assert isUsable before reading the image.
+Image makeImage(int width, int height, PixelFormat format) {
+  return Image(createImageBuffer(nullptr, width, height, format, 0, false));
+}
+
+Image makeRgba8(int width, int height) { return makeImage(width, height, kRgba8); }
+
+// Whether the image is the one asked for, pixels included. To be asserted in the test itself,
+// so that a missing image fails that test and does not take the others down with it.
+::testing::AssertionResult isUsable(const Image& image, int width, int height, PixelFormat format) {
+  if (image == nullptr)
+    return ::testing::AssertionFailure() << "no image of format " << format << " was created";
+  if (image->format != format)
+    return ::testing::AssertionFailure() << "format " << image->format << " instead of " << format;
+  if (image->width[0] != width || image->height[0] != height)
+    return ::testing::AssertionFailure() << "level 0 is " << image->width[0] << " x " << image->height[0]
+                                         << " instead of " << width << " x " << height;
+  if (!hasPixels(*image))
+    return ::testing::AssertionFailure() << "the image has no pixels";
+  return ::testing::AssertionSuccess();
 }
 
 // Distinct channels everywhere: red follows x, green follows y, blue both.
@@ -34,6 +52,7 @@
 
 TEST(DisplayBitmap, HeaderIsLittleEndianTopDownTwentyFourBit) {
   Image image = makeRgba8(300, 2);
+  ASSERT_TRUE(isUsable(image, 300, 2, kRgba8));
   const std::vector<std::uint8_t> bitmap = makeDisplayBitmap(*image);
   // 300 pixels of 3 bytes is already a multiple of 4: 900 bytes a row, 1800 in all.
   const std::vector<std::uint8_t> header = {
@@ -57,6 +76,7 @@
   for (int width = 1; width <= 5; ++width) {
     SCOPED_TRACE(width);
     Image image = makeRgba8(width, 3);
+    ASSERT_TRUE(isUsable(image, width, 3, kRgba8));
     paintCoordinates(*image);
     const std::vector<std::uint8_t> bitmap = makeDisplayBitmap(*image);
     const std::size_t row = rowBytes[width - 1];
@@ -71,6 +91,7 @@
 
 TEST(DisplayBitmap, PixelsAreBlueGreenRedFromTheTopRow) {
   Image image = makeRgba8(5, 4);
+  ASSERT_TRUE(isUsable(image, 5, 4, kRgba8));
   paintCoordinates(*image);
   const std::vector<std::uint8_t> bitmap = makeDisplayBitmap(*image);
   ASSERT_EQ(bitmap.size(), kBitmapHeaderBytes + 4 * 16);
@@ -84,12 +105,19 @@
 }
 
 TEST(DisplayBitmap, OnlyColourImagesWithPixels) {
-  Image grey(createImageBuffer(nullptr, 4, 4, kGray8, 0, false));
-  Image deep(createImageBuffer(nullptr, 4, 4, kRgba16, 0, false));
+  // These have their pixels, so only the format can be the reason for an empty result.
+  for (const PixelFormat format : {kGray8, kRgba16, kRgbaFloat}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    Image image = makeImage(4, 4, format);
+    ASSERT_TRUE(isUsable(image, 4, 4, format));
+    EXPECT_TRUE(makeDisplayBitmap(*image).empty());
+  }
+
+  // The right format gives a bitmap, 4 rows of 12 bytes, until the pixels are released.
   Image released = makeRgba8(4, 4);
+  ASSERT_TRUE(isUsable(released, 4, 4, kRgba8));
+  EXPECT_EQ(makeDisplayBitmap(*released).size(), kBitmapHeaderBytes + 4 * 12);
   releasePixels(*released);
-  EXPECT_TRUE(makeDisplayBitmap(*grey).empty());
-  EXPECT_TRUE(makeDisplayBitmap(*deep).empty());
   EXPECT_TRUE(makeDisplayBitmap(*released).empty());
 }
 
